CrossFader only works properly with pictures whose device pixel ratio is 1. With a higher ratio, the area treated as hidden by the pictures is larger than the area they fill, so part of the widget gets neither picture nor grey ground. `currentPicture()` during a fade then shows the blend shrunken into a corner. Please support pictures with ratios above 1, including fades between two different ratios. The blend should carry the higher ratio, and such pictures should be scaled smoothly when the screen's ratio differs. Pictures at ratio 1 must look as they do today.

The class mixes two units without saying so. `QPainter::drawImage(0, 0, picture)` honours the device pixel ratio of a `QImage`, so a picture of 200x100 pixels at ratio 2 fills 100x50 units of the widget. `QImage::size()` and `QImage::rect()`, however, always count the picture's own pixels. As long as the ratio is 1 the two agree, and the mistake has no effect.

The first place where they disagree is `opaqueArea()`. Its lambda returns `picture.rect()` for a picture without an alpha channel, and `paintEvent()` subtracts that rectangle from the event's rectangle before it fills the rest with `Qt::gray`. If the rectangle is too large, the grey fill leaves out pixels that no picture reaches. Nothing else in `paintEvent()` paints them, so they can keep whatever the window held before.

The second place is `currentPicture()`. It builds the blend from `m_source.size().expandedTo(m_target.size())` and never gives the new image a ratio, so the image has ratio 1. The painter then draws both pictures at their reduced logical size into a canvas measured in their full pixels. The result has detail missing and a transparent margin to the right and below, whereas the same function returns `m_target` with its own ratio once the fade is over.

As an example, I take two opaque pictures of 200x100 pixels at ratio 2, in a widget of 120x60, halfway through a fade. Today the covered area comes out as 200x100, which contains the whole widget, so no grey is painted at all. The pictures reach only 100x50, and the strip beyond that is left alone. With the new lines the covered area is 100x50, and the grey fill takes care of the strip.

For the same pair, `currentPicture()` today gives an image of 200x100 at ratio 1 with the blend squeezed into its top-left 100x50 pixels. With the new lines the image is still 200x100 pixels, but it carries ratio 2 and the blend fills it entirely. Whoever draws it again gets 100x50 units, the same as before and after the fade. Callers see this difference in the returned image, and it is the wanted one.

Two pictures in one fade need not share a ratio; this probably happens when a window moves to another screen between two steps. I therefore use the higher of the two ratios for the blend, so that the sharper picture loses no detail. Each picture's size is converted to that ratio before `expandedTo()` compares them, because comparing raw pixel counts across ratios is meaningless. A source of 100x50 at ratio 1 and a target of 200x100 at ratio 2 both become 200x100.

Rounding has to go in opposite directions in the two places. The blend must hold every part of a picture, so its size is rounded up. The covered area must never claim a pixel that is only partly filled, so it is rounded down. An opaque picture 201 pixels wide at ratio 2 spans 100.5 units, hence only 100 columns count as covered, and the ground is painted under the last half column. I also divide the two ratios first when computing the blend size: equal ratios then give a scale of exactly 1, and no floating-point residue can push the rounding up by an extra pixel.

I considered converting every incoming picture to ratio 1 in `fade()`. That would keep the rest of the code as it is, but it would throw away the detail that a high ratio exists to provide, and `source()` and `target()` would no longer return what the caller passed in. I also considered filling the whole event rectangle with grey on each frame. That would hide the gap on screen, but it would repaint pixels that the pictures cover anyway, and it would leave `currentPicture()` wrong.

Scaling is the remaining point. When a picture at ratio 2 is shown on a screen at ratio 1, the painter has to shrink it, and by default it simply picks the nearest pixels. I turn on `QPainter::SmoothPixmapTransform` for a picture whose ratio is above 1 and differs from that of the device being painted. Pictures at ratio 1 stay out of this rule deliberately, even on a dense screen, because smoothing them would change how existing callers look. The hint is set for each picture separately, since source and target may need different values within the same frame.

For pictures at ratio 1 the results stay the same. The covered area is then a rectangle from the origin with the picture's width and height, which is what `rect()` returns, and the size of the blend is the same maximum as now. A null picture reports ratio 1 and size 0x0, so it adds nothing to the blend size, and the existing `isEmpty()` check still handles the case where both are null. The superpanel tests read single pixels with `currentPicture().pixel(0, 0)`, which addresses image pixels and is not affected by the ratio.

The conversions fit in small file-local functions, because the class declaration needs no new member: the ratio already travels with each `QImage`. The single draw helper also keeps the three drawing calls consistent, so the settled target and the fading pictures follow the same scaling rule. `qCeil` and `qFloor` come from `QtMath`, which has to be included.

A test should fade between two opaque pictures at ratio 2, call `tick()`, and check that `currentPicture()` has ratio 2, the full pixel size and a blended colour near its bottom-right corner. A second case should mix ratios 1 and 2 in both orders. A third should render a widget larger than the logical size of the pictures onto a brightly coloured image and expect grey outside them, preferably with an odd picture width so that the half-filled column is exercised too. The same checks at ratio 1 would guard the present behaviour.

@@ -2,8 +2,42 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QtMath>
 
 namespace velmo {
+
+namespace {
+
+// The size in pixels a picture takes on a canvas of the given device pixel
+// ratio, rounded up so that no part of the picture is cut off.
+QSize sizeAtRatio(const QImage &picture, qreal ratio)
+{
+    // Equal ratios give a scale of exactly 1, so nothing is rounded then.
+    const qreal scale = ratio / picture.devicePixelRatio();
+    return QSize(qCeil(picture.width() * scale), qCeil(picture.height() * scale));
+}
+
+// The widget's pixels a picture fills completely when drawn from the top-left
+// corner. A last row or column that is only partly filled is left out.
+QRect wholePixels(const QImage &picture)
+{
+    const qreal ratio = picture.devicePixelRatio();
+    return QRect(0, 0, qFloor(picture.width() / ratio), qFloor(picture.height() / ratio));
+}
+
+// Draws a picture from the top-left corner at its logical size. One made for
+// a denser screen is scaled smoothly if the device has another ratio;
+// pictures of ratio 1 are drawn without smoothing.
+void drawPicture(QPainter &painter, const QImage &picture)
+{
+    const qreal ratio = picture.devicePixelRatio();
+    const bool smooth = ratio > 1.0
+        && !qFuzzyCompare(ratio, painter.device()->devicePixelRatioF());
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
+    painter.drawImage(0, 0, picture);
+}
+
+} // namespace
 
 CrossFader::CrossFader(QWidget *parent) : QWidget(parent)
 {
@@ -64,10 +98,14 @@
 {
     if (!m_fading)
         return m_target;
-    const QSize size = m_source.size().expandedTo(m_target.size());
+    // The blend takes the higher ratio of the two, so that the sharper
+    // picture keeps its detail; the sizes are compared at that ratio.
+    const qreal ratio = qMax(m_source.devicePixelRatio(), m_target.devicePixelRatio());
+    const QSize size = sizeAtRatio(m_source, ratio).expandedTo(sizeAtRatio(m_target, ratio));
     if (size.isEmpty())
         return QImage();
     QImage blend(size, QImage::Format_ARGB32_Premultiplied);
+    blend.setDevicePixelRatio(ratio);
     blend.fill(Qt::transparent);
     QPainter painter(&blend);
     drawPictures(painter);
@@ -79,14 +117,14 @@
 {
     if (!m_fading) {
         if (!m_target.isNull())
-            painter.drawImage(0, 0, m_target);
+            drawPicture(painter, m_target);
         return;
     }
     if (!m_source.isNull())
-        painter.drawImage(0, 0, m_source);
+        drawPicture(painter, m_source);
     if (!m_target.isNull() && m_frame > 0) {
         painter.setOpacity(double(m_frame) / double(m_frameCount));
-        painter.drawImage(0, 0, m_target);
+        drawPicture(painter, m_target);
         painter.setOpacity(1.0);
     }
 }
@@ -96,6 +134,8 @@
     // Straight onto the window: the painter clips to the area asked for,
     // and no picture of the blend is made for each frame.
     QPainter painter(this);
+    // The ground also goes under pixels that a picture fills only in part,
+    // as at the edge of one with an odd width and a ratio of 2.
     const QRegion ground = QRegion(event->rect()) - opaqueArea();
     for (const QRect &r : ground)
         painter.fillRect(r, Qt::gray);
@@ -104,10 +144,11 @@
 
 QRect CrossFader::opaqueArea() const
 {
-    // A picture without an alpha channel hides the ground beneath it; while
-    // fading, only where both pictures lie.
+    // A picture without an alpha channel hides the ground beneath it, over
+    // the whole pixels it fills at its device pixel ratio; while fading,
+    // only where both pictures lie.
     const auto covered = [](const QImage &picture) {
-        return picture.isNull() || picture.hasAlphaChannel() ? QRect() : picture.rect();
+        return picture.isNull() || picture.hasAlphaChannel() ? QRect() : wholePixels(picture);
     };
     if (!m_fading)
         return covered(m_target);
